When the app has no usable home folder, the settings drop every change, and the daily installation count goes wrong. A machine without an identifier gets a fresh random number each time one is asked for, so the count, the review and the links disagree. The hourly check also finds no counted day and sends the same day's count again.

In that situation, one run of the app should use one number, and the running schedule should wait for the next UTC day after an answered count. Installations whose settings work must see no difference.

The count relies on the settings for two facts: the random installation number and the UTC day that was last answered. `install()` stores a number it has just made, and the answer's callback stores the day. Both call `services_.settings.set` and carry on as if the value were kept. `SettingsWriter`, however, documents that without a store, which means no usable home folder, reads find nothing and changes are dropped. Neither place notices that, because `set` returns nothing.

In `install()` the consequence is direct. The comment promises that later calls find the number, so that the count, the review and the links carry the same one. Without a store, the next call finds nothing, makes another random number and returns that. Two calls in one run therefore give two different installations, and each count sent from such a machine looks like a new one.

The day has the same weakness. The comment above `tick` says that an hourly check goes on after the day's count, and that is harmless only while the settings hold the answered day. `InstallPing::isDue` reports a count as due unless one was delivered on the same day, and a missing day is not the same day. So without a store every hourly tick probably sends again, and this also affects machines that do have an identifier.

Take a machine without an identifier or a home folder, whose first count is answered at 10:00:00 UTC. Today the callback sets the day, the value is dropped, and the next tick comes at about 11:00 and posts a second count under another random number. That goes on hourly until the app ends. With the new lines the callback sees that the day was not kept and arms the next tick 50460 seconds later, at 00:01:00 UTC. That tick's count carries the same number as the first.

The first thing I need is a way to recognise such settings. `SettingsWriter` has no query for it, but it does promise that a change shows in every read at once. Storing a value and reading it back is therefore a reliable test, and it needs no extra key in the user's file. `keep` does exactly that. A slow or failed disk write does not confuse it, since the read is answered from memory.

For the number, `install()` still makes a random one and offers it to the settings. If they hold it, that number is returned, exactly as now. If they do not, the result is `numberOfThisRun()`, a function-local static that is made at the first use and lasts until the app ends. I could have offered the static number to the settings in every case, but then an installation whose invalid number is replaced twice in one process would get the same number back, and working settings should see no difference.

For the day, the obvious alternative is to remember it in the object. That takes a new member in the class declaration, while a variable shared by the whole process would let one `InstallCount` suppress the count of another one with its own settings. The schedule already carries what is needed: after an answered count, nothing is due until the next UTC day, so the next tick can simply be armed for then. An attempt without an answer does not reach that branch and keeps the hourly retry.

The callback re-arms with `scheduleTick(++self->generation_, wait)`. Raising the generation matters, because `done` runs just afterwards, and for a tick `done` arms the next hourly check with the generation of that tick. Since that number is now outdated, `scheduleTick` returns without arming anything, and the put-off tick survives. Without the increment, the hourly tick would replace it immediately.

The callback must not revive a schedule that has been stopped. Counting can be cancelled while a request is on its way, and `cancel()` leaves `nextTick_` empty. After a tick has run, by contrast, the pointer still holds that tick's timer. So a non-empty `nextTick_` tells me that a schedule is running, and only then do I put the next tick off. A direct call of `sendIfDue` on an object that was never started also arms nothing.

The wait is measured from the present time to the UTC day after that of the request. A count requested at 23:59:50 belongs to the old day even when its answer comes at 00:00:05, so the new day must still get its own count. `untilNextDay` takes the day after the request's day and subtracts the present, which gives 55 seconds here. Starting from the time of the answer would skip a whole day. The clock comes from `services_.now`, so a test can control it.

Two details protect against clock changes. `Timer` runs on a monotonic clock, so a wall clock that is corrected backwards by a moment could put a tick aimed at midnight into the old day, and the count would repeat. A margin of 60 seconds avoids that. The result is also clamped between zero and one day plus the margin, that is 86460 seconds, so that a clock set back by months between request and answer does not silence the count for months.

Some comments have to follow. The introduction ties each tick to its `start()`, which no longer holds when an answer arms a tick, and the remark in `scheduleTick` lists only a cancellation or a later `start()` as reasons for a stale tick. The comment above `tick` needs the exception to the hourly check, and `cancel()` should say that the empty pointer now has a meaning. The message logged for an answered count stays as it is.

Tests should use a `SettingsWriter` without a store. Two calls of `install()` on a machine without an identifier must return the same valid number. A started schedule with an answer at 10:00:00 must ask the timer for 50460 seconds, while one without an answer must ask for the normal interval. A cancellation before the answer must leave no tick armed. With a real store, the delay after an answer must remain the interval, which guards the ordinary case.

@@ -2,8 +2,11 @@
  * Posts a daily count from a chain of timer ticks and remembers in the settings the day that was
  * last answered. start() arms the first tick, a tick calls sendIfDue(), and the end of that arms
  * the next one, so the interval is measured from the end of an attempt. generation_ ties each tick
- * to the start() it came from. Timer and request callbacks hold weak pointers, so neither keeps
+ * to the schedule it belongs to. Timer and request callbacks hold weak pointers, so neither keeps
  * the object alive.
+ *
+ * Without a usable home folder the settings drop what they are given. Then the random number is made
+ * once per run, and an answered count puts the next tick off until the next UTC day.
  */
 #include "app/distribution/InstallCount.hpp"
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr std::chrono::seconds requestTimeout{20};
+// How far into the new UTC day a put-off tick comes, so that a wall clock corrected by a moment in the
+// meantime does not bring the tick back into the old day.
+constexpr std::chrono::seconds dayChangeMargin{60};
+
+// Stores the text and tells whether the settings hold it now. SettingsWriter shows a change in every
+// read at once, and drops it when there is no store (no usable home folder).
+bool keep(SettingsWriter& settings, std::string_view key, const std::string& text) {
+    settings.set(key, text);
+    return settings.text(key) == text;
+}
+
+// The random number of an installation whose settings cannot keep one: made at the first use, then the
+// same until the app ends.
+const std::string& numberOfThisRun() {
+    static const std::string number = InstallPing::randomInstallationID();
+    return number;
+}
+
+// The wait from present until the UTC day after the one of counted has begun: nothing when it began
+// long enough ago, and never more than a day and the margin, even if the clock was set back.
+std::chrono::seconds untilNextDay(InstallCount::TimePoint counted, InstallCount::TimePoint present) {
+    constexpr std::chrono::days oneDay{1};
+    const auto nextDay = std::chrono::floor<std::chrono::days>(counted) + oneDay + dayChangeMargin;
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(nextDay - present);
+    return std::clamp<std::chrono::seconds>(wait, std::chrono::seconds{0}, oneDay + dayChangeMargin);
+}
 
 } // namespace
 
@@ -62,10 +91,13 @@
         return *stored;
     }
     // Stored before it is returned, so that later calls find it and the count, the review and the
-    // links all carry one number.
-    std::string made = InstallPing::randomInstallationID();
-    services_.settings.set(SettingsKey::installationNumber, made);
-    return made;
+    // links all carry one number. Settings that keep nothing would lead to another number at every
+    // call; the number of this run stands in for the stored one then.
+    const std::string made = InstallPing::randomInstallationID();
+    if (keep(services_.settings, SettingsKey::installationNumber, made)) {
+        return made;
+    }
+    return numberOfThisRun();
 }
 
 void InstallCount::start() {
@@ -79,14 +111,17 @@
 
 void InstallCount::cancel() {
     // Dropping the timer is not enough, because a tick waiting for its request has no timer left;
-    // the raised generation stops that one when the request ends.
+    // the raised generation stops that one when the request ends. The empty nextTick_ tells the
+    // answer's callback that no schedule is running which it could put off.
     ++generation_;
     nextTick_.reset();
 }
 
 void InstallCount::scheduleTick(std::uint64_t generation, std::chrono::seconds delay) {
     if (generation != generation_) {
-        return; // cancelled, or a later start() runs a schedule of its own
+        // Cancelled, or a newer schedule has taken over: that of a later start(), or the tick that the
+        // answer's callback has put off until the next day.
+        return;
     }
     nextTick_ = services_.timer.after(delay, [weak = weak_from_this(), generation] {
         if (const auto self = weak.lock()) {
@@ -96,7 +131,9 @@
 }
 
 // The next tick is armed whether or not anything was sent, so an hourly check goes on after the
-// day's count and notices the next UTC day.
+// day's count and notices the next UTC day. The exception is an answered count whose day the settings
+// did not keep: its callback has armed the next day's tick by then, under a newer generation, and the
+// scheduleTick() below does nothing.
 void InstallCount::tick(std::uint64_t generation) {
     sendIfDue(services_.now(), [weak = weak_from_this(), generation] {
         if (const auto self = weak.lock()) {
@@ -126,16 +163,25 @@
     sending_ = true;
     // The day is fixed when the request is made: one sent at 23:59 UTC and answered after midnight
     // is recorded for the old day, and the new day still gets its own count.
-    services_.site.post(std::move(request), [weak = weak_from_this(), day = InstallPing::day(now),
+    services_.site.post(std::move(request), [weak = weak_from_this(), now, day = InstallPing::day(now),
                                              done = std::move(done)](std::optional<SitePost::Answer> answer) {
         if (const auto self = weak.lock()) {
             self->sending_ = false;
             // Any HTTP answer, whatever its status, ends the day's counting; without one the next tick
             // tries again.
             if (answer) {
-                self->services_.settings.set(SettingsKey::installationCountedDay, day);
+                const bool kept =
+                    keep(self->services_.settings, SettingsKey::installationCountedDay, day);
                 ShellLog::info("counted this installation for " + day + " (HTTP " +
                                std::to_string(answer->status) + ")");
+                // Without the stored day an hourly tick would send this day's count again, so a running
+                // schedule goes on with the next day. The wait starts from the day of the request, since
+                // the answer may come after midnight. The raised generation keeps done() from arming
+                // the hourly tick in its place.
+                if (!kept && self->nextTick_) {
+                    const auto wait = untilNextDay(now, self->services_.now());
+                    self->scheduleTick(++self->generation_, wait);
+                }
             }
         }
         if (done) {
